The fold tests leave parts of what checkpoint_data_root promises unchecked. Asking for a fold only when one is wanted has no case, nor does a data root that is busy, and the reported lock hold times are not looked at. The orderly exit case counts unfolded records but does not show whether any collection file was written.

Please cover these: a short log left alone and a long one folded under FoldWhen::Wanted, a busy data root left unfolded until a later fold, the hold times, and which collections an orderly exit writes. A regression here would rewrite large collections needlessly.

checkpoint_data_root takes four arguments: the states, how long to wait for the data root's lock, an optional FoldHolds to fill in, and a store::FoldWhen. The concurrency test passes only the first two, so it pins down that a command can run while the files are written but says nothing of the reported hold times. The test of an orderly exit goes through fold_at_exit and reads unfolded_records and fold_wanted. Neither of them asks for a fold with FoldWhen::Wanted or meets a data root that someone else has locked.

Both behaviours are part of the declared contract. With FoldWhen::Wanted, nothing happens when the log is no longer past its fold size once the process has caught up, because another process may have folded it meanwhile. A busy root is left for the next time. If either went wrong, the cost would be a fold that rewrites whole collections for a few records, or one that goes ahead under another holder's lock, and these tests would probably still pass.

The count of unfolded records alone is a weak witness that nothing was done. A fold that wrote temporary files and then discarded them would leave the count at 1 just the same. The store already has a hook for tests, set_fold_write_hook, which is called with the collection's name before each file is read for writing. I therefore add a small FoldWrites struct that sets the hook in its constructor, gathers the names in a vector and clears the hook in its destructor. Clearing it there matters because an ASSERT that fails returns from the test early, and a hook left behind would point at a dead object. The lambda captures this, so I also delete the copy operations.

I leave the hook of the concurrency test as it is. That hook takes the lock and commits a record, and it is cleared by hand straight after the fold it belongs to. Tying it to the end of the test through FoldWrites would keep it active for any later fold in the same test, so there would be nothing to gain. In that test I only pass a FoldHolds and expect both plan and finish to be above zero, since a fold that completes has gone through both locked steps.

The orderly exit test needs a log past the fold size, and so does the new FoldWhen::Wanted test. The present line builds a document with 17u << 20 characters of text, which is 17 MiB against a kCheckpointLogBytes of 16 MiB, so one such record is enough. I move that into put_past_fold_size, with the same id and the same length, so that the two tests cannot drift apart on what counts as a long log.

Here is what the inputs give. With the single record o1 in the log, the first fold_at_exit leaves unfolded_records at 1, and that is all the present test sees; now the list of written collections must be empty as well. After the 17 MiB record o2, the second fold_at_exit brings the count to 0, and the list must hold exactly "orders", once, although two records touch that collection. The FoldWhen::Wanted test expects the same two outcomes from checkpoint_data_root called directly, so a fault there shows apart from fold_at_exit.

For the busy case I take the lock in the test itself, in an inner scope, and ask for a fold with a wait of zero milliseconds. The lock excludes a second taker even within one process, so no second process or thread is needed. Afterwards the count must still be 1, the written list empty, and both hold times zero, because neither locked step was reached. Once the scope ends and the lock is released, an ordinary fold must succeed and bring the count to 0.

One thing I leave open on purpose. The contract says that a busy root is left for the next time, but not whether the returned Status is a success or an error. I discard it with a cast to void and say so in a comment, rather than fix an answer that callers have not been promised. What is promised is the state of the data root, and that is what the test checks.

The hold times are compared only with zero. Any upper bound would depend on the machine and its disk, and would make the tests fail now and then for no good reason. The new code also uses std::vector and std::string by name, so I include both headers directly. Nothing outside the tests changes, and every check in the two tests I touch stays in place.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bridge/registry.hpp"
 #include "store/file.hpp"
@@ -34,6 +36,22 @@
   }
 };
 
+// One record that takes the log past its fold size by itself.
+Status put_past_fold_size(const store::AppState& app) {
+  return put_one(app, R"({"_id":"o2","text":")" + std::string(17u << 20, 'x') + R"("})");
+}
+
+// The collections whose files folds write while it lives, in order.
+struct FoldWrites {
+  std::vector<std::string> collections;
+  FoldWrites() {
+    store::set_fold_write_hook([this](std::string_view collection) { collections.emplace_back(collection); });
+  }
+  FoldWrites(const FoldWrites&) = delete;
+  FoldWrites& operator=(const FoldWrites&) = delete;
+  ~FoldWrites() { store::set_fold_write_hook({}); }
+};
+
 TEST(Fold, ACommandRunsWhileTheFilesAreWritten) {
   OneRecord one;
   TempRoot& root = one.root;
@@ -48,9 +66,12 @@
     lock_free = locked.ok();
     if (lock_free) lock_free = put_one(*app, R"({"_id":"o2"})").ok();
   });
-  auto folded = checkpoint_data_root(states, std::chrono::milliseconds(0));
+  FoldHolds held;
+  auto folded = checkpoint_data_root(states, std::chrono::milliseconds(0), &held);
   store::set_fold_write_hook({});
   ASSERT_TRUE(folded) << folded.error();
+  EXPECT_GT(held.plan.count(), 0);
+  EXPECT_GT(held.finish.count(), 0);
   EXPECT_EQ(writes, 1);
   EXPECT_TRUE(lock_free) << "the data root's lock was held while the files were written";
   EXPECT_EQ(store::unfolded_records(*app), 1u);
@@ -67,13 +88,47 @@
   OneRecord one;
   States& states = one.states;
   auto& app = one.app;
+  FoldWrites writes;
   ASSERT_TRUE(fold_at_exit(states));
   EXPECT_EQ(store::unfolded_records(*app), 1u);
-  ASSERT_TRUE(put_one(*app, R"({"_id":"o2","text":")" + std::string(17u << 20, 'x') + R"("})"));
+  EXPECT_TRUE(writes.collections.empty());
+  ASSERT_TRUE(put_past_fold_size(*app));
   ASSERT_TRUE(store::fold_wanted(*app));
   ASSERT_TRUE(fold_at_exit(states));
   EXPECT_EQ(store::unfolded_records(*app), 0u);
   EXPECT_FALSE(store::fold_wanted(*app));
+  EXPECT_EQ(writes.collections, std::vector<std::string>{"orders"});
+}
+
+TEST(Fold, AFoldOnlyWhenWantedLeavesAShortLog) {
+  OneRecord one;
+  FoldWrites writes;
+  const auto wait = std::chrono::milliseconds(0);
+  ASSERT_TRUE(checkpoint_data_root(one.states, wait, nullptr, store::FoldWhen::Wanted));
+  EXPECT_EQ(store::unfolded_records(*one.app), 1u);
+  EXPECT_TRUE(writes.collections.empty());
+  ASSERT_TRUE(put_past_fold_size(*one.app));
+  ASSERT_TRUE(checkpoint_data_root(one.states, wait, nullptr, store::FoldWhen::Wanted));
+  EXPECT_EQ(store::unfolded_records(*one.app), 0u);
+  EXPECT_EQ(writes.collections, std::vector<std::string>{"orders"});
+}
+
+TEST(Fold, ABusyDataRootIsLeftForTheNextFold) {
+  OneRecord one;
+  FoldWrites writes;
+  FoldHolds held;
+  {
+    auto locked = store::lock_data_root(one.app->data_root);
+    ASSERT_TRUE(locked.ok());
+    // The status is left open: what counts is that nothing was folded.
+    (void)checkpoint_data_root(one.states, std::chrono::milliseconds(0), &held);
+  }
+  EXPECT_EQ(store::unfolded_records(*one.app), 1u);
+  EXPECT_TRUE(writes.collections.empty());
+  EXPECT_EQ(held.plan.count(), 0);
+  EXPECT_EQ(held.finish.count(), 0);
+  ASSERT_TRUE(checkpoint_data_root(one.states));
+  EXPECT_EQ(store::unfolded_records(*one.app), 0u);
 }
 
 }  // namespace
